When the malformed load benchmark fails, all it says is that a request went unanswered, was dropped or failed. It sends eleven kinds of malformed request, and nothing tells which kind drew a server error or got no reply, or whether ordinary reads were hit. The failure text should name the malformed kinds involved, with how many of that kind were affected, and give the same for the reads of the clean and mixed runs and for requests never sent. A passing run should name the kinds that got neither a 4xx nor a 5xx.

The benchmark ends in one condition that covers several quite different failures: a run that did not answer everything, a dropped connection, a malformed request answered with a 5xx, and a read that did not get 200. All of them lead to the same fixed string, "a request went unanswered, was dropped or failed". Whoever reads that has to find out alone which of the eleven malformed kinds was responsible, or whether it was an ordinary read.

The counters do not fill that gap. `Tally` keeps `malformedRefused`, `malformedServerError` and `malformedOther` as single totals over all the kinds, so even a correct total of 18 server errors does not say whether one kind always fails or several fail sometimes. Google Benchmark also leaves the counters out of the report for a run that is marked with `SkipWithError`, so in the failing case the error text is the only thing that reaches the reader. That is why the text itself has to carry the breakdown.

The information is lost early. `request` picks an entry from `kinds` by `n / kMalformedEvery` and returns only the bytes. The caller learns through `bool& malformed` that the request is malformed, but not which kind it is. By the time `count` sees the status, only that flag is left.

So the first step is to give each entry in the table a name. I make the table a vector of a small struct, `MalformedKind`, with the name beside the bytes. A separate list of names in the same order would be a shorter change, but then inserting a kind in one list and not in the other would silently shift every label after it. With the pair in one entry, that cannot happen. The request bytes themselves stay exactly as they are, and so does the order of the kinds.

`request` then reports the name through its last parameter, which becomes `QByteArray& kind`. It is cleared on each call and set only when a malformed entry is chosen, so an empty name means a read. The old flag becomes a local constant, because the branch on it inside the function is still needed.

For the counting I add `Outcomes`, with `sent`, `refused`, `serverError` and `other`, and a `std::map` from kind name to `Outcomes` in `Tally`. The existing totals remain beside it, since the counters and the failure condition rest on them. `Tally::add` has to merge the map too. The clean runs contain no malformed requests, so their maps are empty today, but an `add` that ignored one member would be a trap for the next person who combines two mixed runs.

In the client, `m_malformed` changes from a flag to a pointer to the `Outcomes` of the outstanding request, null for a read. The test `if (!m_malformed)` in `count` keeps its meaning, and each malformed branch only needs one more increment. Holding a pointer into the map is safe because inserting into a `std::map` does not move existing elements, and other clients do insert new kinds while this one waits. A hash map with open addressing would not give that guarantee. One pointer per client is enough for the same reason one flag was: only one request is outstanding on a connection.

I do not count drops separately for each kind. What is sent and never answered is `sent` minus the three answer counters, and that covers both a closed connection and a request still waiting at the time limit. Trying to tell these two apart for each kind would need more bookkeeping around the end of a run, while the question the reader asks is the same: which kind got no reply. The existing `dropped` total still exists for the connection view.

There is one limit to this attribution. An unanswered request is charged to the kind that was outstanding when the connection went away. If the gateway answers a malformed request and then closes the connection without announcing it, the next request on that connection is the one that goes unanswered, and it is probably a read. The text will then name a read of the mixed run. That is still a useful hint, because the clean runs are listed under their own name and would show whether reads go missing without malformed traffic.

Take n = 899 in the mixed run. The remainder by 100 is 99, so it is malformed, and 899 / 100 is 8, which selects the deeply nested body posted to `load_probe`. Suppose the gateway answers 500 to that single request and handles everything else properly. At present `malformedServerError` becomes 1 and the reader gets the fixed sentence. With the change, the entry `nested-json` ends with `sent` 18 and `serverError` 1, because a mixed run of 20000 has 200 malformed requests and this kind gets 18 of them. The text then ends in "nested-json 5xx: 1 of 18". If all of them fail, it says "18 of 18", which points to the input itself and not to load.

The second example is a run that passes. Suppose `basic-auth` requests are answered with 200. They land in `malformedOther`, which by design does not fail the benchmark, so today only a total can show them. The new code puts "basic-auth neither 4xx nor 5xx: 18 of 18" in the label of the run. When every request gets what it should, the text is empty and so is the label. I prefer a label to a counter for each kind and outcome, because that would be 33 more columns that are nearly always zero.

A failure can also happen with no wrong reply at all, when the time limit ends a run before all the numbers are used. For that case `addUnexpected` compares `sent` with the number of requests the run should have made. A mixed run that stops after 15000 sends gives "mixed requests never sent: 5000 of 20000". The two clean runs are already summed in `clean`, so they are measured against `2 * kRequestsPerRun`. With this, each way into the failing branch leaves at least one item in the text, so the sentence never ends in a bare colon.

The condition itself does not change, so the benchmark passes and fails in exactly the same cases as before. The old sentence stays as the start of the new text, which keeps a search for it working. I pass `constData()` of a `QByteArray` to `SkipWithError` and `SetLabel`, because a plain C string suits versions of the library that take `const char*` as well as those that take a `std::string`.

If this were pinned down by a test, I would feed `addUnexpected` hand-filled tallies: one with everything as wanted, which must leave the text empty, one with a single kind at 5xx, and one with fewer requests sent than expected. A local server that returns 500 to one path would cover the route from `request` through `count` to the text. The things to check are that the kind name matches the bytes that were sent, and that the reads are calculated from `sent` minus the malformed ones, which gives 19800 for a full mixed run.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -39,11 +40,19 @@
     QByteArray anonKey;
 };
 
+// One malformed request and the name its outcomes are counted and reported under.
+struct MalformedKind {
+    QByteArray name;
+    QByteArray bytes;
+};
+
 // The request with sequence number `n`: a read, or every hundredth one of the malformed kinds in turn.
-QByteArray request(const Target& target, int n, bool withMalformed, bool& malformed) {
+// Sets `kind` to the name of the malformed kind, or leaves it empty for a read.
+QByteArray request(const Target& target, int n, bool withMalformed, QByteArray& kind) {
     static const QByteArray read = "GET /rest/v1/feature_permissions?select=role,route_path,enabled&limit=5 HTTP/1.1";
     // Hits n = 99, 199, 299 and so on, so a mixed run of 20000 holds 19800 reads.
-    malformed = withMalformed && n % kMalformedEvery == kMalformedEvery - 1;
+    const bool malformed = withMalformed && n % kMalformedEvery == kMalformedEvery - 1;
+    kind.clear();
     const QByteArray key = target.anonKey;
     // Every entry in `headers` must bring its own CRLF. Content-Length is taken from the real
     // body, so even broken JSON is framed correctly and the fault stays inside the body.
@@ -59,24 +68,39 @@
     static const QByteArray hs256 = base64Url(R"({"alg":"HS256"})");
     // Built once, on the first malformed request, with the key passed then; later calls reuse
     // these bytes, so one process must keep to one key.
-    static const std::vector<QByteArray> kinds{
-        with(read, "apikey: eyJhbGciOjF9.e30.x\r\n"),
-        with(read, "apikey: " + base64Url(R"({"alg":null})") + ".e30.\r\n"),
-        with(read, "apikey: " + base64Url(deep) + ".e30.x\r\n"),
-        with(read, "apikey: %%%.%%%\r\n"),
-        with(read, "apikey: " + key + "\r\nAuthorization: Bearer " + hs256 + '.' + base64Url(R"({"exp":"x"})") + ".c2ln\r\n"),
-        with(read, "apikey: " + key + "\r\nAuthorization: Basic YTpi\r\n"),
-        with(read, "apikey: " + key + "\r\nX-Padding: " + QByteArray(64 * 1024, 'p') + "\r\n"),
-        with("POST /rest/v1/feature_permissions HTTP/1.1", "apikey: " + key + "\r\nContent-Type: application/json\r\n", "{\"role\":"),
-        with("POST /rest/v1/rpc/load_probe HTTP/1.1", "apikey: " + key + "\r\nContent-Type: application/json\r\n", deep),
-        with("POST /functions/v1/create-user HTTP/1.1", "apikey: " + key + "\r\nContent-Type: application/json\r\n",
-             R"({"action":5,"email":[],"password":{}})"),
-        with("POST /functions/v1/secrets-status HTTP/1.1", "apikey: " + key + "\r\nContent-Type: application/json\r\n", "[1,"),
+    static const std::vector<MalformedKind> kinds{
+        {"literal-token", with(read, "apikey: eyJhbGciOjF9.e30.x\r\n")},
+        {"null-alg-token", with(read, "apikey: " + base64Url(R"({"alg":null})") + ".e30.\r\n")},
+        {"nested-token", with(read, "apikey: " + base64Url(deep) + ".e30.x\r\n")},
+        {"percent-token", with(read, "apikey: %%%.%%%\r\n")},
+        {"text-exp-token",
+         with(read, "apikey: " + key + "\r\nAuthorization: Bearer " + hs256 + '.' + base64Url(R"({"exp":"x"})") + ".c2ln\r\n")},
+        {"basic-auth", with(read, "apikey: " + key + "\r\nAuthorization: Basic YTpi\r\n")},
+        {"oversized-header", with(read, "apikey: " + key + "\r\nX-Padding: " + QByteArray(64 * 1024, 'p') + "\r\n")},
+        {"cut-off-row-json",
+         with("POST /rest/v1/feature_permissions HTTP/1.1", "apikey: " + key + "\r\nContent-Type: application/json\r\n", "{\"role\":")},
+        {"nested-json",
+         with("POST /rest/v1/rpc/load_probe HTTP/1.1", "apikey: " + key + "\r\nContent-Type: application/json\r\n", deep)},
+        {"mistyped-json",
+         with("POST /functions/v1/create-user HTTP/1.1", "apikey: " + key + "\r\nContent-Type: application/json\r\n",
+              R"({"action":5,"email":[],"password":{}})")},
+        {"cut-off-function-json",
+         with("POST /functions/v1/secrets-status HTTP/1.1", "apikey: " + key + "\r\nContent-Type: application/json\r\n", "[1,")},
     };
     // The division numbers the malformed requests: n = 99 gives 0, n = 199 gives 1, and n = 1199
     // gives 11, which wraps to the first of the eleven kinds.
-    return kinds[size_t(n / kMalformedEvery) % kinds.size()];
-}
+    const MalformedKind& chosen = kinds[size_t(n / kMalformedEvery) % kinds.size()];
+    kind = chosen.name;
+    return chosen.bytes;
+}
+
+// What became of the malformed requests of one kind; those in none of the last three got no answer.
+struct Outcomes {
+    int sent = 0;
+    int refused = 0;  // 4xx
+    int serverError = 0;
+    int other = 0;
+};
 
 // Counts for one run, written by all its clients. Each answer also lands in exactly one of the
 // good or malformed counters, so those five add up to `answered`.
@@ -89,6 +113,7 @@
     int malformedServerError = 0;
     int malformedOther = 0;
     int dropped = 0;  // the connection closed with a request unanswered
+    std::map<QByteArray, Outcomes> malformed;  // the malformed requests again, by the name of their kind
 
     void add(const Tally& other) {
         sent += other.sent;
@@ -99,8 +124,36 @@
         malformedServerError += other.malformedServerError;
         malformedOther += other.malformedOther;
         dropped += other.dropped;
-    }
-};
+        for (const auto& [kind, outcomes] : other.malformed) {
+            Outcomes& sum = malformed[kind];
+            sum.sent += outcomes.sent;
+            sum.refused += outcomes.refused;
+            sum.serverError += outcomes.serverError;
+            sum.other += outcomes.other;
+        }
+    }
+};
+
+// Adds to `text` what requests got instead of the wanted answer (200 for a read, a 4xx for a malformed
+// one), as in "nested-json 5xx: 18 of 18, mixed read not 200: 5 of 19800". `requests` is how many
+// should have been sent, and `name` says which runs the tally is from.
+void addUnexpected(QByteArray& text, const Tally& tally, int requests, const QByteArray& name) {
+    const auto add = [&text](const QByteArray& what, int count, int total) {
+        if (count > 0) {
+            text += (text.isEmpty() ? "" : ", ") + what + ": " + QByteArray::number(count) + " of " + QByteArray::number(total);
+        }
+    };
+    int reads = tally.sent;
+    for (const auto& [kind, outcomes] : tally.malformed) {
+        reads -= outcomes.sent;
+        add(kind + " unanswered", outcomes.sent - outcomes.refused - outcomes.serverError - outcomes.other, outcomes.sent);
+        add(kind + " 5xx", outcomes.serverError, outcomes.sent);
+        add(kind + " neither 4xx nor 5xx", outcomes.other, outcomes.sent);
+    }
+    add(name + " read unanswered", reads - tally.goodOk - tally.goodOther, reads);
+    add(name + " read not 200", tally.goodOther, reads);
+    add(name + " requests never sent", requests - tally.sent, requests);
+}
 
 // One keep-alive connection sending its next request when the previous one is answered.
 class Client {
@@ -133,9 +186,15 @@
         // A number is used up once taken: if the connection drops, that request is counted as lost
         // and not sent again.
         const int n = m_next++;
-        // Also sets `m_malformed`, which count() reads when the reply comes; one flag is enough
-        // because only one request is outstanding.
-        m_socket.write(request(m_target, n, m_withMalformed, m_malformed));
+        QByteArray kind;
+        const QByteArray bytes = request(m_target, n, m_withMalformed, kind);
+        // count() uses `m_malformed` when the reply comes; one pointer is enough because only one
+        // request is outstanding, and it stays valid because a std::map doesn't move its elements.
+        m_malformed = kind.isEmpty() ? nullptr : &m_tally.malformed[kind];
+        if (m_malformed) {
+            ++m_malformed->sent;
+        }
+        m_socket.write(bytes);
         m_waiting = true;
         ++m_tally.sent;
     }
@@ -166,10 +225,13 @@
             ++(status == 200 ? m_tally.goodOk : m_tally.goodOther);
         } else if (status >= 400 && status < 500) {
             ++m_tally.malformedRefused;
+            ++m_malformed->refused;
         } else if (status >= 500) {
             ++m_tally.malformedServerError;
+            ++m_malformed->serverError;
         } else {
             ++m_tally.malformedOther;
+            ++m_malformed->other;
         }
     }
     void lost() {
@@ -191,7 +253,7 @@
     QTcpSocket m_socket;
     QByteArray m_buffer;
     bool m_waiting = false;
-    bool m_malformed = false;
+    Outcomes* m_malformed = nullptr;  // where the outstanding request is counted; null for a read
 };
 
 struct RunResult {
@@ -261,11 +323,18 @@
         // idle.
         const bool allAnswered = before.finished && mixed.finished && after.finished &&
                                  clean.answered == 2 * kRequestsPerRun && mixed.tally.answered == kRequestsPerRun;
+        QByteArray details;
+        addUnexpected(details, mixed.tally, kRequestsPerRun, "mixed");
+        addUnexpected(details, clean, 2 * kRequestsPerRun, "clean");
         // Malformed requests answered outside 4xx and 5xx are reported but don't fail the
-        // benchmark.
+        // benchmark; the label then names their kinds.
         if (!allAnswered || mixed.tally.dropped + clean.dropped > 0 || mixed.tally.malformedServerError > 0 ||
             mixed.tally.goodOther + clean.goodOther > 0) {
-            state.SkipWithError("a request went unanswered, was dropped or failed");
+            // The report of a failed run leaves the counters out, so the details go in the text.
+            const QByteArray error = "a request went unanswered, was dropped or failed: " + details;
+            state.SkipWithError(error.constData());
+        } else {
+            state.SetLabel(details.constData());
         }
     }
 }
